The long-sound tests for the MD4 coder in parts use a sample reader that points at words already in memory and never writes into the buffer the coder hands it. A reader over a file has to fill that buffer, so the tests do not cover that way of reading. MD4S can also code from a sample reader, and no long-sound test here compares that with coding from memory. Please have both coders checked on a long sound with both ways of reading, and expect the bytes of a single run each time. A failure should say which way of reading was used.

The parts test builds one `SampleReader`, a lambda whose third parameter is unnamed. It answers a span over `s.data() + first`, so whatever buffer the coder passes stays untouched. The comparison with `whole` therefore holds or fails without ever depending on that buffer.

This matters because the contract of `SampleReader` is that the words are delivered in `buffer`, which has room for the requested count, and that several threads may call it at once. An in-memory reader hides a whole class of mistakes. The coder could hand out a buffer that is too small, share one buffer between two parts, or go on using a span after the same buffer has been filled again. With spans into `s`, the words never move, so the bytes would still come out right.

The same type is the input of `EncodeFrom` in the MD4S coder, which is documented to code a long run in stretches side by side with the bytes of one run. The existing MD4S test covers a long sound through the codec and checks the signal-to-noise ratio of the result. Comparing `EncodeFrom` with `Encode` over `LongSound()` is the natural counterpart of the MD4 parts test, and it can use the same two readers.

I put the readers in a helper, `ReadersOf`, which answers a small list of named readers over one sound. Writing a second lambda inside the parts test would be shorter there, but the MD4S test needs the same pair, and two copies could drift apart. The name in `S_Reader` goes into the failure message, because a mismatch with the copying reader alone points at buffer handling rather than at the coder's arithmetic.

The copying reader is built on the in-place one: it asks for the same words, copies them into `buffer`, and answers a span over `buffer` with the number of words copied. Both readers therefore agree on which words a request means, and where the words live is the only difference. Neither reader writes to shared state of its own, so simultaneous calls are safe as long as each caller passes its own buffer, which is exactly what the copying reader should put to the test.

One detail of the present lambda needs care when it moves. It computes `std::min(count, n - first)` in unsigned arithmetic. With `n` at 400000, a request for 65 words from 399990 gives 10 words, which is right. A request for 65 words from 400001 makes `n - first` wrap to 4294967295, so the lambda answers 65 words beyond the end of the vector. The coder probably never asks for that, but a shared helper should not rely on it. Limiting the start to `n` first still gives 10 words for the first request and gives an empty span for the second, which fits the rule that fewer words come only past the end.

In the parts test the window loop now sits inside a loop over the readers. The windows of 1024 frames and 1 frame are each run with both readers, so four streams are compared with `whole` instead of two. I keep the full combination rather than pairing one reader with one window. The 1-frame window is the one where parts are likely to be coded again, which means the same samples are read more than once, and that is where a reused buffer could go wrong. The 1024-frame window covers the ordinary case where parts meet. The plan itself, with 6 threads and parts of at least `1u << 16` samples, keeps its values, and so does the filling of `parts` with 0xEE before coding.

For MD4S the new test codes `kCount` samples once with `Encode` and then once per reader with `EncodeFrom`, each time with a fresh `C_MD4SEncDec`. Output buffers are sized by `GetEncodedSizeBound`. The assertion that `whole` is not empty is needed, because both functions answer 0 when they refuse the input, and two empty vectors would otherwise compare as equal. I compare only the bytes: the contract promises those, and the number of read calls or the size of each request is the coder's own affair.

I considered giving the MD4S test a shorter sound, since it codes the sound three times. The length at which `EncodeFrom` starts working in stretches is not something the test should guess, though, and a sound that is too short could pass without running two stretches at once. `LongSound()` is already built once and shared, and its tone is chosen so that the tap search settles quickly, so it is the sensible input here.

The introductory comment promises only the MD4 parts comparison, so it has to mention the reader comparison for MD4S and the two ways of reading. These tests should pin down one property: the coded bytes depend on the sample words and not on whether those words sit in the reader's memory or in the coder's buffer.

@@ -1,6 +1,7 @@
 // Sounds longer than 32,760 long frames through the MD4S and N434 coders: every sample reaches the
 // stream, so neither coder stops after a fixed number of kernel rounds. A long sound through the
-// MD4 coder in parts side by side: the bytes of one run.
+// MD4 coder in parts side by side, and through the MD4S coder from a sample reader: the bytes of
+// one run, whether the reader answers words of its own or fills the coder's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     return sound;
 }
 
+struct S_Reader {
+    const char* name;
+    C_MDPCMEncDec::SampleReader read;
+};
+
+// The two ways to read a sound (which must outlive the readers): one answers the sound's own words,
+// the other copies them into the coder's buffer, as a reader of a file does.
+std::vector<S_Reader> ReadersOf(const std::vector<uint16_t>& sound) {
+    const auto inPlace = [&sound](uint32_t first, uint32_t count, uint16_t*) {
+        const uint32_t n = static_cast<uint32_t>(sound.size());
+        const uint32_t from = std::min(first, n);
+        return std::span<const uint16_t>(sound.data() + from, std::min(count, n - from));
+    };
+    const auto intoBuffer = [inPlace](uint32_t first, uint32_t count, uint16_t* buffer) {
+        const std::span<const uint16_t> words = inPlace(first, count, nullptr);
+        std::copy(words.begin(), words.end(), buffer);
+        return std::span<const uint16_t>(buffer, words.size());
+    };
+    return {{"in place", inPlace}, {"into the buffer", intoBuffer}};
+}
+
 TEST(LongSoundCoders, Md4sCodesEverySample) {
     const std::vector<uint16_t>& s = LongSound();
     C_MD4SEncDec codec;
@@ -50,6 +72,22 @@
     const double snr = speech_like::SnrDb(s, back.data(), kCount, 2048);
     RecordProperty("snr", std::to_string(snr));
     EXPECT_GT(snr, 10.0) << "the end of the sound is coded as well as the start";
+}
+
+TEST(LongSoundCoders, Md4sFromAReaderGivesTheBytesOfEncode) {
+    const std::vector<uint16_t>& s = LongSound();
+    C_MD4SEncDec one;
+    std::vector<uint8_t> whole(one.GetEncodedSizeBound(65, 17, kCount, 0, 0));
+    whole.resize(one.Encode(65, 17, kCount, s.data(), whole.data(), static_cast<uint32_t>(whole.size()), 0, 2048,
+                            nullptr));
+    ASSERT_FALSE(whole.empty());
+    for (const S_Reader& reader : ReadersOf(s)) {
+        C_MD4SEncDec codec;
+        std::vector<uint8_t> bytes(codec.GetEncodedSizeBound(65, 17, kCount, 0, 0), 0xEE);
+        bytes.resize(codec.EncodeFrom(65, 17, kCount, reader.read, bytes.data(),
+                                      static_cast<uint32_t>(bytes.size()), nullptr));
+        EXPECT_TRUE(bytes == whole) << "samples read " << reader.name;
+    }
 }
 
 TEST(LongSoundCoders, N434CodesEverySample) {
@@ -82,17 +120,16 @@
     whole.resize(one->Encode(65, 17, n, s.data(), whole.data(), static_cast<uint32_t>(whole.size()), 0, 2048, nullptr));
     ASSERT_GT(whole.size(), n);
 
-    const C_MDPCMEncDec::SampleReader read = [&](uint32_t first, uint32_t count, uint16_t*) {
-        return std::span<const uint16_t>(s.data() + first, std::min(count, n - first));
-    };
-    for (const uint32_t window : {1024u, 1u}) {
-        const auto coder = encoder();
-        std::vector<uint8_t> parts(coder->GetEncodedSizeBound(65, 17, n, 0, 0), 0xEE);
-        ASSERT_TRUE(coder->BeginEncode(65, 17, n, parts.data(), static_cast<uint32_t>(parts.size()), 0, 2048));
-        const C_MDPCMEncDec::S_Parallel plan{.threads = 6, .minPart = 1u << 16, .windowFrames = window};
-        ASSERT_TRUE(coder->EncodeMoreInParallel(read, plan, encoder));
-        parts.resize(coder->FinishEncode());
-        EXPECT_TRUE(parts == whole) << "window of " << window << " frames";
+    for (const S_Reader& reader : ReadersOf(s)) {
+        for (const uint32_t window : {1024u, 1u}) {
+            const auto coder = encoder();
+            std::vector<uint8_t> parts(coder->GetEncodedSizeBound(65, 17, n, 0, 0), 0xEE);
+            ASSERT_TRUE(coder->BeginEncode(65, 17, n, parts.data(), static_cast<uint32_t>(parts.size()), 0, 2048));
+            const C_MDPCMEncDec::S_Parallel plan{.threads = 6, .minPart = 1u << 16, .windowFrames = window};
+            ASSERT_TRUE(coder->EncodeMoreInParallel(reader.read, plan, encoder)) << "samples read " << reader.name;
+            parts.resize(coder->FinishEncode());
+            EXPECT_TRUE(parts == whole) << "window of " << window << " frames, samples read " << reader.name;
+        }
     }
 }
 
